`TestMedia::clip` takes a file name, but it encodes H.264 video and AAC sound whatever the name's suffix is. Asking it for `sample.webm`, `tone.mp3`, `tone.flac` or `tone.ogg` therefore fails, because those containers do not accept those codecs, and a test that needs such an input must spell out its own ffmpeg recipe. A clip named with one of these four suffixes should come out as a valid file of that format: WebM with picture and sound, the other three with sound only. Names with other suffixes, and calls without a name, must keep producing what they produce today.

`clip` builds one argument list for every name. It gives ffmpeg a `testsrc` picture and a 440 Hz `sine` tone as inputs, then asks for `libx264` with the `ultrafast` preset, `yuv420p` and `aac`. The `name` parameter only decides what the file is called. ffmpeg, however, derives the container from the output file's suffix, so the name also picks the container while the codecs stay fixed.

That mismatch is the cause of the problem. The WebM muxer accepts VP8, VP9 or AV1 video with Vorbis or Opus sound, so it refuses both H.264 and AAC. The MP3 and FLAC muxers want their own audio codec, and Ogg has no mapping for H.264. In these four cases ffmpeg exits with an error and the caller gets no clip, although the request itself looks perfectly reasonable.

I want the suffix to select the codecs as well, because the suffix already selects the container. An extra codec parameter on `clip` would change its declared signature, and it would let a caller ask for a pairing that cannot work, such as `sample.webm` with H.264. Callers could also go on passing complete recipes to `make`, as the player bench and the player tests do for their special media. That is right for unusual files, but a plain two-second WebM or MP3 is the ordinary job of `clip`.

The choice goes into a small helper, `codecsFor`, in an unnamed namespace, which returns a `ClipCodecs` with one option list for the picture and one for the sound. An empty `video` list means that the container is used for sound alone. This keeps the codec knowledge in one function, and `clip` only has to assemble inputs and options. Both the struct and the helper are local to this source file, so nothing that other files include has to change.

For WebM I choose `libvpx-vp9` and `libopus`. VP9 is slow at its default settings, so `-deadline realtime` and `-cpu-used 8` play the part that `ultrafast` plays for H.264. `-pix_fmt yuv420p` matters here too: `testsrc` produces RGB, and without the option ffmpeg could pick a less common VP9 pixel format that some players do not decode. Opus does not run at 44100 Hz, so ffmpeg resamples the tone, and a test should not expect 44100 from a WebM clip.

MP3, FLAC and Ogg get `libmp3lame`, `flac` and `libvorbis` with no video options. For them I leave out the `testsrc` input altogether instead of generating it and then discarding it with `-vn`. Leaving it out matters for correctness as well, because ffmpeg would otherwise try to put a picture stream into some of these files. Ogg can carry Theora video, but `.ogg` is commonly understood as a sound file, so sound only is the less surprising reading. `-shortest` stays in every case, and with a single input it has no effect.

Take `clip(2.0, "tone.mp3")`. Under the present lines ffmpeg receives both inputs plus `libx264` and `aac`, and the MP3 muxer rejects the result. Under the new lines it receives only `sine=frequency=440:sample_rate=44100:duration=2`, then `-c:a libmp3lame -shortest`, and writes an MP3 of about two seconds. `clip(2.5)` has no name, so it is still called `clip-2.5s.mp4`, falls through to the final return of `codecsFor`, and produces the same options in the same order as before. The clip that the batch bench requests as `bench-2s.mp4` takes that path as well.

The fallback is deliberately broad. Suffixes such as `mkv` and `mov` work with H.264 and AAC today, so they must not change. `wav` is less tidy, since ffmpeg can store AAC in it, but a caller may already depend on that result, and I leave it alone. The suffix is lowercased before the comparison because ffmpeg matches extensions without regard to case, so `TONE.MP3` should behave like `tone.mp3`.

There is one dependency on `make`. It first writes to a temporary name built from `partial-%1-%2`, with the requested name as the second argument, so the suffix is still at the end when ffmpeg inspects it. If someone later appended a suffix like `.tmp`, the container choice would break for every recipe, so I note this beside that line. The overview comment also needs correcting, since it calls `clip` a fixed recipe.

A test should request one short clip for each of the four suffixes and check the streams with `probeStreams`: `vp9` and `opus` for WebM, and an empty `video` object with `mp3`, `flac` or `vorbis` sound for the rest. It should also confirm that an unnamed clip still reports `h264` and `aac`. The new formats need an ffmpeg build that includes `libvpx-vp9`, `libopus`, `libmp3lame` and `libvorbis`. Where one is missing, the request fails as it does today, and MP4 clips are unaffected.

@@ -2,8 +2,9 @@
  * Creates test media with the ffmpeg command line and inspects it with ffprobe. run starts a tool,
  * waits for it and collects its merged output. make writes a clip into the shared cache once,
  * under a per-process name that is renamed into place, so later calls and parallel suites reuse
- * the same file. clip, colourClip and longClip are fixed recipes built on make, frameOf extracts
- * one frame as an image, and the probe functions parse ffprobe's output.
+ * the same file. clip, colourClip and longClip are recipes built on make; clip picks its codecs by
+ * the suffix of the file name, and the other two are fixed. frameOf extracts one frame as an image,
+ * and the probe functions parse ffprobe's output.
  */
 #include "testmedia.h"
 
@@ -15,6 +16,40 @@
 #include <QProcess>
 
 namespace TestMedia {
+
+namespace {
+
+// The encoder options of a clip, one list per stream.
+struct ClipCodecs
+{
+    // Empty when the clip carries sound only.
+    QStringList video;
+    QStringList audio;
+};
+
+// Chooses codecs that suit the container selected by the file's suffix. H.264 with AAC is used for
+// MP4 and for every suffix that is not handled separately.
+ClipCodecs codecsFor(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    // The realtime deadline and the highest cpu-used value keep VP9 encoding fast.
+    if (suffix == QLatin1String("webm"))
+        return {{QStringLiteral("-c:v"), QStringLiteral("libvpx-vp9"), QStringLiteral("-deadline"),
+                 QStringLiteral("realtime"), QStringLiteral("-cpu-used"), QStringLiteral("8"),
+                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")},
+                {QStringLiteral("-c:a"), QStringLiteral("libopus")}};
+    if (suffix == QLatin1String("mp3"))
+        return {QStringList(), {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}};
+    if (suffix == QLatin1String("flac"))
+        return {QStringList(), {QStringLiteral("-c:a"), QStringLiteral("flac")}};
+    if (suffix == QLatin1String("ogg"))
+        return {QStringList(), {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}};
+    return {{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+             QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")},
+            {QStringLiteral("-c:a"), QStringLiteral("aac")}};
+}
+
+}
 
 bool run(const QString &program, const QStringList &arguments, QByteArray *output, int timeoutMs)
 {
@@ -46,6 +81,7 @@
         return path;
 
     // Written under a private name first: suites running side by side may ask for the same clip.
+    // The requested name stays at the end, because ffmpeg selects the container by the suffix.
     const QString partial = cache.absoluteFilePath(QStringLiteral("partial-%1-%2")
                                                        .arg(QCoreApplication::applicationPid())
                                                        .arg(name));
@@ -70,14 +106,16 @@
     // QString::number drops trailing zeros, so 2.5 s gives "clip-2.5s.mp4" and 3.0 s gives
     // "clip-3s.mp4".
     const QString fileName = name.isEmpty() ? QStringLiteral("clip-%1s.mp4").arg(duration) : name;
-    return make(fileName,
-                {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(duration), QStringLiteral("-f"),
-                 QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(duration),
-                 QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                 QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                 QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest")});
+    const ClipCodecs codecs = codecsFor(fileName);
+    QStringList arguments;
+    // A clip with sound only gets no picture input, so ffmpeg has no video stream to map.
+    if (!codecs.video.isEmpty())
+        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+                  << QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(duration);
+    arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+              << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(duration);
+    arguments << codecs.video << codecs.audio << QStringLiteral("-shortest");
+    return make(fileName, arguments);
 }
 
 QString colourClip(const QString &colour, double seconds)
